The delete tests cannot decline the first question of a delete or answer a record in use with a retry. The stand-in for the first question always returns true and ignores the number of rows it is given, and the two cases for a held entry are cancel and skip. A delete that ran on after a refusal, or gave up on a retry, would pass unnoticed. Cover declining the first question and declining the second, the row count passed to the first, and a retry on a held entry and on a held task once the other user lets go.

The delete asks for consent before it removes anything, and it asks what to do when another user holds a record. The tests answer through plain functions. `Confirm` increments `confirmed` and returns true whatever it is given, so a test can count how often the first question came but cannot decline it. Its parameter has no name, so the number of marked rows that the delete passes is thrown away.

`AnswerInUse` is more flexible, because it returns `inUseAnswer`, which a test may set. It could even return `kInUseRetry` today. The trouble is that nothing lets go of the lock while the delete is running. The delete presumably tries again after a retry, meets the same lock and asks again, so a test that simply set that answer would probably never end.

The gap shows in the loop over held entries. Its cases are `{kInUseCancel, false, false}` and `{kInUseSkip, false, true}`. The `acmeDeleted` field is false in both, so the loop never expects the held entry to go in the end. The delete's interface defines retry, skip and cancel as the three answers to this question, and retry is the one after which the locked entry itself should be deleted.

For the first question I add `confirmAnswer`, which `Confirm` returns, and `confirmedRows`, which keeps the count from the latest call. The default answer is true, so a test that does not touch it gets what it gets now. Plain variables match the way `confirmed` and `inUseAnswer` already work, and a function pointer leaves no room for captured state anyway.

For the retry, the lock has to go while the question stands open, which is also how it happens between two real users. `AnswerInUse` is the one piece of test code that runs at that moment, so it does the releasing. A test names the holding context in `inUseHolder`, the file in `inUseHeldFile` and the number of the question in `inUseReleaseAt`. A second thread could release the lock as well, but it would bring timing into a test that can be fully ordered.

The release applies only when the answer is `kInUseRetry`. Skip and cancel return early with `inUseAnswer`, as they do now, and the other user's lock stays in place. This matters for the existing cases, which are about a lock that is still held when the delete finishes.

A faulty retry must not hang the run. Once the lock has been released at question `inUseReleaseAt`, a further question would mean that the delete failed to notice. In that case `AnswerInUse` answers `kInUseCancel`. With `inUseReleaseAt` at 1, the first call unlocks and returns `kInUseRetry`, while a second call returns `kInUseCancel`. `inUseAsked` is then 2 where 1 is expected, so the fault appears as a failed check and not as a stalled run.

Take a concrete refusal with `ACME/0` and `OTHER/0` marked. Under the present lines `Confirm(2)` returns true and the 2 is lost. With `confirmAnswer` set to false, `Confirm(2)` stores 2 in `confirmedRows` and returns false. The test then expects one call, no message-box question, unchanged counts for ACME, and both rows still in the list.

The second question needs no new mechanism. It is a message box, and the fixture already answers every box with `boxAnswer`, so setting that to `IDCANCEL` declines it. I mark a single row there and expect `confirmed` and `questions` to be 1 each. Both refusals deserve a test of their own, because an error in handling one answer says nothing about the other.

I compare ACME's records by file through `AcmeRecords` and do not compare whole-file totals. A lock on an entry key can leave a lock record behind in the field value file, and whether one appears is not what a refusal is about. For OTHER, the existence of the entry and its row is enough.

The retry on a held entry fits into the existing loop as `{kInUseRetry, true, true}`. The skip round before it has deleted OTHER, so that round would have nothing to mark under `OTHER/0`. I store OTHER again when it is missing, which keeps two marked rows in every round. The last round then shows that the run goes on to the next row after a successful retry, and the existing expectation of exactly one question still holds for it.

The held task gets a test of its own, because a dependant is a different place to meet a lock than the entry's key. There the release comes at the second question. The first retry finds the task still locked, so the delete has to ask again, and after the second retry the whole entry has to go. I expect `inUseAsked` to be 2, every count of ACME to be 0 and its row to be gone. `confirmed` and `questions` stay at 1, since a retry should not ask for consent a second time.

All of these variables outlive a test, so `SetUp` resets them together with the existing ones. The pointer needs this most: `inUseHolder` refers to a `RecordContext` that is local to a test or to one round of the loop. The loop assigns it in each round before the delete runs, and `SetUp` sets it to null before the next test can be asked anything.

The comment at the top says that the answering functions count their calls in namespace variables. They now take their answers from there too, so I bring that sentence up to date. The comment on `inUseAnswer` also has to say that a retry involves the other three variables. The deletion code itself stays as it is, and what remains to be checked is that each new expectation holds when the tests run against it.

@@ -2,10 +2,10 @@
  * Deletes marked list rows against stored records and compares what is left, both in the data
  * files and in the list. Most tests start from the records SetUp stores, mark rows with
  * ListAndMark, call DeleteSelectedEntries and then count records or look rows up. The questions
- * the delete asks are answered by plain functions that count their calls in variables of this
- * namespace, so SetUp has to reset them for each test. Tests about locks open a second record
- * context that acts as another user. The last two call DiscardNewEntry and DeleteFieldValuesOfKey
- * directly, without a list.
+ * the delete asks are answered by plain functions that count their calls and take their answers
+ * from variables of this namespace, so SetUp has to reset them for each test. Tests about locks
+ * open a second record context that acts as another user. The last two call DiscardNewEntry and
+ * DeleteFieldValuesOfKey directly, without a list.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,33 @@
 // Kept outside the fixture because the question is a plain function pointer and can't carry state
 // of its own. It outlives a test, which is why SetUp zeroes it.
 int confirmed = 0;
-bool Confirm(int)
+// The number of marked rows the latest call was given, and the answer to the next one.
+int confirmedRows = 0;
+bool confirmAnswer = true;
+bool Confirm(int markedCount)
 {
     ++confirmed;
-    return true;
+    confirmedRows = markedCount;
+    return confirmAnswer;
 }
 
 int inUseAsked = 0;
 // What AnswerInUse returns. A test sets it before the delete runs; changing it later has no effect
-// on a delete already done.
+// on a delete already done. With kInUseRetry the three variables below count too.
 int inUseAnswer = kInUseSkip;
+// The other user, who lets go of the locks in this file while question number inUseReleaseAt is
+// open. Without that a retry would meet the same lock for ever.
+RecordContext* inUseHolder = nullptr;
+DataFileNumber inUseHeldFile = kFieldValueFile;
+int inUseReleaseAt = 1;
 int AnswerInUse(const char*)
 {
     ++inUseAsked;
-    return inUseAnswer;
+    if (inUseAnswer != kInUseRetry) return inUseAnswer;
+    // A question after the release is a fault; cancelling lets the test fail instead of hang.
+    if (inUseAsked > inUseReleaseAt) return kInUseCancel;
+    if (inUseAsked == inUseReleaseAt && inUseHolder) UnlockAllRecords(inUseHeldFile, inUseHolder->Table());
+    return kInUseRetry;
 }
 
 class EntryDeleteTest : public EntryOperationsTest {
@@ -50,6 +63,11 @@
         if (HasFatalFailure()) return;
         inUseAsked = 0;
         inUseAnswer = kInUseSkip;
+        inUseHolder = nullptr;
+        inUseHeldFile = kFieldValueFile;
+        inUseReleaseAt = 1;
+        confirmedRows = 0;
+        confirmAnswer = true;
         SetRecordInUseQuestion(&AnswerInUse);
         SetConfirmDeleteQuestion(&Confirm);
         confirmed = 0;
@@ -160,6 +178,34 @@
     EXPECT_EQ(questions, 1) << "and asked again";
 }
 
+TEST_F(EntryDeleteTest, DecliningTheFirstQuestionEndsTheDeleteBeforeTheSecond)
+{
+    const auto before = AcmeRecords();
+    ListAndMark({"ACME/0", "OTHER/0"});
+    confirmAnswer = false;
+    DeleteSelectedEntries(&window, 1);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(confirmedRows, 2);
+    EXPECT_EQ(questions, 0) << "the second question is not asked";
+    EXPECT_EQ(AcmeRecords(), before);
+    EXPECT_TRUE(EntryExists("OTHER", 0));
+    for (const char* row : {"ACME/0", "OTHER/0"}) EXPECT_TRUE(Shown(row)) << row;
+}
+
+TEST_F(EntryDeleteTest, DecliningTheSecondQuestionKeepsTheEntryWhole)
+{
+    const auto before = AcmeRecords();
+    ListAndMark({"ACME/0"});
+    // The second question is a message box, so the fixture's answer declines it, not Confirm.
+    boxAnswer = IDCANCEL;
+    DeleteSelectedEntries(&window, 1);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(confirmedRows, 1);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(AcmeRecords(), before);
+    EXPECT_TRUE(Shown("ACME/0"));
+}
+
 TEST_F(EntryDeleteTest, AContactFromTheContactsListKeepsItsCompany)
 {
     ListAndMark({});
@@ -295,6 +341,34 @@
     EXPECT_FALSE(Shown("ACME/0"));
 }
 
+// The other user lets go only at the second question, so the first retry meets the lock again and
+// has to lead to another question.
+TEST_F(EntryDeleteTest, ADependantLetGoDuringTheQuestionsGoesWithItsEntry)
+{
+    RecordContext other;
+    ASSERT_EQ(OpenDataFile(kTaskFile, 0, "", 0, other.Table(), 0), 0);
+    TaskRecord held;
+    uint8_t key[256] = {};
+    const EntryKey acme = MakeEntryKey("ACME", 0);
+    std::memcpy(key, &acme, sizeof acme);
+    uint32_t length = sizeof held;
+    ASSERT_EQ(GetRecord(rm::kGetGreaterOrEqual, kTaskFile, &held, &length, key, 3, kLockNoWait, other.Table()), 0);
+
+    ListAndMark({"ACME/0"});
+    inUseAnswer = kInUseRetry;
+    inUseHolder = &other;
+    inUseHeldFile = kTaskFile;
+    inUseReleaseAt = 2;
+    DeleteSelectedEntries(&window, 1);
+    EXPECT_EQ(inUseAsked, 2);
+    for (const auto& [file, count] : AcmeRecords()) EXPECT_EQ(count, 0) << "file " << file;
+    EXPECT_FALSE(Shown("ACME/0"));
+    // A retry does not ask for consent again.
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(questions, 1);
+    CloseDataFile(kTaskFile, other.Table());
+}
+
 // Regression: deleting a row whose entry was gone deleted other users' records.
 TEST_F(EntryDeleteTest, AnEntryThatNoLongerExistsTakesOnlyWhatTheUserMaySee)
 {
@@ -332,14 +406,20 @@
     };
     // The cancel case comes first because it must leave both entries for the second round; the
     // skip case ends with OTHER deleted. Cancel ends the whole run, skip passes over ACME only.
-    for (const Case c : {Case{kInUseCancel, false, false}, Case{kInUseSkip, false, true}}) {
+    // The retry case comes last because it takes ACME as well.
+    for (const Case c : {Case{kInUseCancel, false, false}, Case{kInUseSkip, false, true},
+                         Case{kInUseRetry, true, true}}) {
         SCOPED_TRACE(c.answer);
         RecordContext other;
         ASSERT_EQ(OpenDataFile(kFieldValueFile, 0, "", 0, other.Table(), 0), 0);
         const EntryKey acme = MakeEntryKey("ACME", 0);
         ASSERT_EQ(LockEntryKey(kFieldValueFile, &acme, kLockNoWait, other.Table()), 0);
+        // Gone after the skip round; stored again so that each round has a row after ACME's.
+        if (!EntryExists("OTHER", 0)) AddEntry("OTHER", 0, '2', "Other");
         ListAndMark({"ACME/0", "OTHER/0"});
         inUseAnswer = c.answer;
+        // Only a retry makes the other user let go, at the first question.
+        inUseHolder = &other;
         inUseAsked = 0;
         DeleteSelectedEntries(&window, 1);
         EXPECT_EQ(inUseAsked, 1);
